When a credential form cannot load or save its record, the log says too little to find the cause. A stored record that is not a string, or whose text is not a JSON object, is ignored silently and looks the same as having no record. Failures to read or write a secret do not say which field was affected, or which secrets were already written before a save stopped. A save that finishes after the form is closed leaves no trace here. The log should make these cases clear without containing credential values. What the user sees should not change.

`load()` begins by reading the stored value and parsing it only if it is a string. Anything else leaves `record` as null, and the following `is_object()` check treats a missing record, a value of the wrong type and unparsable text alike. That is reasonable for the form, which should open with empty fields in each case. For diagnosis it is a problem: a terminal that has never been configured and one whose record is damaged look identical, and the log is silent about both.

The fix belongs where the three cases are still distinct, which is the parsing step and not the shared `is_object()` check below it. A missing record is normal and should stay silent, so a warning in the shared branch would have to work out again why it was reached. I handle the string case and the "present but not a string" case separately, and each gets its own warning. The control flow after that stays as it is, so the form still reports itself loaded.

Take a store key `eps` as an example. If the stored value is the number 5, the present code logs nothing; the new code logs `eps: stored record ignored: it is of type number, not a string`. If the stored string is `[]`, it parses to an array, and the new message says that its text holds array, not an object. If the string is cut off, as in `{"a":`, parsing gives a discarded value. The library would name that type "discarded", which helps nobody reading a log, so I write "no readable JSON" instead. That wording also suits text that `parseJsonOrDiscarded` refuses because it nests too deeply.

None of these messages may quote what was found. The record holds credentials, and a damaged one can still contain most of them. The type name is enough to tell the cases apart, and so are the field keys in the other messages. I therefore keep to the store key, the type, the field key and the exception text that is already logged today.

The warning for an unread secret contains the store key and `e.what()`, but not the field, although the loop index is at hand. I add `m_spec.fields[i].key` after the existing text. The check on `self` comes just before it, so reading `m_spec` there is safe. Appending the field instead of rewording the message keeps its beginning intact for anyone who already searches the log for it.

The failed save needs slightly more, because the loop index goes out of scope before the `catch` block. Declaring `i` before the `try` is the smallest way to keep it, and it needs no second variable that has to be kept in step. The index is in range in the handler because only the loop body can throw there, and the body runs only while `i` is below `spec.fields.size()`. The handler must use the local `spec`, as it already does, since the form may be gone. Secrets are handled in field order, so those before the failed field are already in the secret store although the record is not written. With secret fields `a` and `b` and a failure at `b`, today's line is `eps: not saved: ` plus the error; the new one ends with `(field b; secrets already written: a)`. If `a` fails, the list reads `none`.

A successful save writes the record before checking `self`, so when the form has closed during the wait, the data is kept but the message and the signal are dropped. I log the result between the write and that check, and add "after the form was closed" when `self` is null. This is an info message, since nothing went wrong. It says that the record is stored, which is true of memory at once; the store writes its file later and reports trouble there by its own means.

A test can install a message handler and pin down the wrong-type, non-object and unparsable records, along with silence for a missing one. With the secret store unavailable, it should check that the read and write warnings name the field and that no message contains the entered secret. Two secret fields with only the second write failing would cover the list. Closing the form during a save should still give a stored record and the info line. The snack bars and the `loaded` and `saveFinished` signals need no new expectations.

@@ -163,8 +163,18 @@
     // ignored.
     const std::optional<Json> stored = storage().read(m_spec.storeKey);
     Json record;
-    if (stored && stored->is_string())
+    if (stored && stored->is_string()) {
         record = parseJsonOrDiscarded(stored->get<std::string>());
+        // The warnings give the type of what was found, not its content, which holds credentials.
+        if (!record.is_object()) {
+            qCWarning(lcSettings, "%s: stored record ignored: its text holds %s, not an object",
+                      m_spec.storeKey.c_str(),
+                      record.is_discarded() ? "no readable JSON" : record.type_name());
+        }
+    } else if (stored) {
+        qCWarning(lcSettings, "%s: stored record ignored: it is of type %s, not a string",
+                  m_spec.storeKey.c_str(), stored->type_name());
+    }
     // Covers a missing, non-string or unparsable record alike. The fields stay empty, and the form
     // still reports itself loaded.
     if (!record.is_object()) {
@@ -194,7 +204,9 @@
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
-            qCWarning(lcSettings, "%s: secret not read: %s", m_spec.storeKey.c_str(), e.what());
+            // The fields share one snack bar, so the log is what tells them apart.
+            qCWarning(lcSettings, "%s: secret not read: %s (field %s)", m_spec.storeKey.c_str(), e.what(),
+                      m_spec.fields[i].key.c_str());
             secretMissing = true;
         }
     }
@@ -263,8 +275,10 @@
     // key without a field would be stored as null.
     for (const std::string &key : spec.recordOrder)
         record[key] = nullptr;
+    // Declared before the try, because a failure is logged with the field it happened at.
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < spec.fields.size(); ++i) {
+        for (; i < spec.fields.size(); ++i) {
             const EpsField &f = spec.fields[i];
             if (f.secret) {
                 // The reference is built from the store key and the field key, such as
@@ -280,7 +294,16 @@
     } catch (const std::exception &e) {
         // A failed secret write ends the save before the record is written, so the stored record
         // stays as it was. The local spec is used because the form may no longer exist.
-        qCWarning(lcSettings, "%s: not saved: %s", spec.storeKey.c_str(), e.what());
+        // Secrets of the fields before the failed one are already in the secret store, so the
+        // warning names those fields too.
+        std::string written;
+        for (size_t k = 0; k < i; ++k) {
+            if (spec.fields[k].secret)
+                written += (written.empty() ? "" : ", ") + spec.fields[k].key;
+        }
+        qCWarning(lcSettings, "%s: not saved: %s (field %s; secrets already written: %s)",
+                  spec.storeKey.c_str(), e.what(), spec.fields[i].key.c_str(),
+                  written.empty() ? "none" : written.c_str());
         if (!self)
             co_return;
         showSnackBar(rectangleSnackBar(spec.name,
@@ -292,6 +315,9 @@
     // Written before the check on self: closing the form during the wait drops the message and the
     // signal, not the data.
     storage().write(spec.storeKey, record.dump());
+    // Also logged before that check: once the form is closed, nothing else here tells the outcome.
+    qCInfo(lcSettings, "%s: record stored%s", spec.storeKey.c_str(),
+           self ? "" : " after the form was closed");
     if (!self)
         co_return;
     showSnackBar(rectangleSnackBar(spec.name, QStringLiteral("Данные для сохранены!"), SnackKind::Success));
